The standard input fuzz target holds the star file reader and the catalogue reader to the same rule: a successful read stays within its star limit, and a refusal gives a message that names the input. That rule is written out separately for each reader, and the input's name is spelt again every time. State the rule and the name once, so that the two checks cannot drift apart. What is accepted and what aborts must stay the same.

After the stream has come back, the fuzz target passes the bytes to ReadStarBytes and to ReadCatalogueBytes and judges both results alike. If ok is true, the number of stars must not exceed a limit; if ok is false, the described error must contain "standard input". Each reader has its own pair of if statements for this, in a different order, and the literal "standard input" stands four times: twice where it is handed over and twice where it is searched for. If one of the four is reworded and its partner is not, the target either aborts on a correct message or searches for the wrong words.

I want one function that holds the rule and one constant that holds the name. The function takes ok, the star count, the limit and a way to obtain the message. The name has to be a constant that both sides of the check use, because the two readers receive it at different points: ReadStarBytes takes it when it reads, and the error carries it from there, while DescribeCatalogueError takes it only when the message is made. A constexpr char array suits every use, since it converts to the std::string that ReadStarBytes expects, to the std::string_view that DescribeCatalogueError expects, and to the argument of find.

The message should not be passed as a ready string. That would call DescribeStarFileError and DescribeCatalogueError after successful reads too, with an error that describes no failure. The present conditions use && to describe only a refused result, and I want to keep that. So the function takes a callable and invokes it only when ok is false. A template parameter is enough for this and needs no further include. The star count can be passed directly, because taking the size of a vector is harmless for a refused result as well.

I also considered a smaller helper that only searches a message for the name. It would remove the repeated find, but the limit comparison and the test of ok would still be written twice, so half of the duplication would remain. At the other end, I could fold both conditions into a single expression with one abort. I prefer two separate statements, because the line in a crash's stack trace then still tells an excess of stars from a message without the name, and the calling frame tells which reader was at fault.

Two examples show that the outcome is unchanged. With a limit whose low three bits are zero, options.maxStars is 1. A catalogue result with ok true and two stars aborts today because 2 > 1, and it aborts in the shared function by the same comparison; one star passes in both. If the catalogue is refused and its message begins "standard input has no", find returns 0, which is not npos, so neither form aborts. A message without those words gives npos and aborts in both. The order of the two conditions does not matter, since one needs ok and the other needs !ok.

The limits stay separate arguments: dravo::kMaxStars for the star file and options.maxStars for the catalogue. The target is itself a test, so no new case is needed. What has to hold is that both readers still go through both conditions with their own limit, and that the existing corpus, if one is kept, gives the same verdicts.

@@ -21,6 +21,22 @@
 #include "messages/describe_failure.h"
 #include "messages/catalogue_messages.h"
 
+namespace {
+
+// The input's name as the readers are told it and as their messages must give it.
+constexpr char kInputName[] = "standard input";
+
+// What either reader may give: a table of at most `maxStars` stars, or a
+// message that names the input. `describe` makes the message; it is called
+// for a refused input only.
+template <typename Describe>
+void CheckOutcome(bool ok, std::size_t starCount, std::size_t maxStars, Describe describe) {
+  if (ok && starCount > maxStars) std::abort();
+  if (!ok && describe().find(kInputName) == std::string::npos) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kPipeRoom = 60000;  // below the pipe's buffer: no writer thread needed
   if (size < 2 || size - 2 > kPipeRoom) return 0;
@@ -37,19 +53,14 @@
   if (!read.bytes) return 0;
   if (*read.bytes != sent) std::abort();
 
-  const dravo::StarFileResult stars = dravo::ReadStarBytes(*read.bytes, "standard input");
-  if (!stars.ok && dravo::DescribeStarFileError(stars.error).find("standard input") == std::string::npos) {
-    std::abort();
-  }
-  if (stars.ok && stars.table.StarCount() > dravo::kMaxStars) std::abort();
+  const dravo::StarFileResult stars = dravo::ReadStarBytes(*read.bytes, kInputName);
+  CheckOutcome(stars.ok, stars.table.StarCount(), dravo::kMaxStars,
+               [&] { return dravo::DescribeStarFileError(stars.error); });
 
   dravo::CatalogueOptions options;
   options.maxStars = 1 + (limit & 7);
   const dravo::CatalogueResult catalogue = dravo::ReadCatalogueBytes(*read.bytes, options);
-  if (catalogue.ok && catalogue.stars.size() > options.maxStars) std::abort();
-  if (!catalogue.ok &&
-      dravo::DescribeCatalogueError("standard input", catalogue.error).find("standard input") == std::string::npos) {
-    std::abort();
-  }
+  CheckOutcome(catalogue.ok, catalogue.stars.size(), options.maxStars,
+               [&] { return dravo::DescribeCatalogueError(kInputName, catalogue.error); });
   return 0;
 }
